When the evaluation runs on a captured request, the core and standard tool sets are simply the first 6 and first 14 tools of that capture. A capture that lists its tools in another order, alphabetically for example, can end up with a core set that lacks Write or Read, although the prompts refer to those tools by name. The two smaller sets should contain the tools they are named for whenever the capture has them, whatever their position. Set sizes should stay as they are, and a capture with none of the known names should give the same sets as today.

LoadCapturedFixture currently fills the two smaller sets purely by position: StandardTools is firstTools(tools, 14) and CoreTools is firstTools(tools, 6). That works only if the captured request lists its core tools among the first 6 and its standard tools among the first 14. Nothing in the code checks this, and the comment at the cut admits that the core set is whatever the capture lists first. The comment on coreTools, on the other hand, says that the prompts refer to the six core tools by name, so which tools land in the set matters more than how many there are.

Take a capture with eight tools in alphabetical order: AskUserQuestion, Bash, Edit, Glob, Grep, Read, WebFetch, Write. Today the core set is the first six, so it contains AskUserQuestion and lacks Write. A model that is given that set with a prompt telling it to create files with Write is asked for a call it cannot make. One of the built-in strategies is called core-only and probably sends exactly this set, so its score would reflect the order of the capture and not the strategy.

I want the choice to go by name first. For each tool of the built-in set I look for the first captured tool with an equal name and mark it. Places whose name was not found go to the earliest unmarked tools. With the eight tools above, all six core names are found, so the core set becomes Bash, Edit, Glob, Grep, Read, Write, and AskUserQuestion is left out. The standard set has room for 14 tools, so it still holds all eight.

The result keeps the order of the capture and does not switch to the built-in order. A captured fixture is meant to resemble the real request, and the order in which tools are presented may influence a model. It also limits the change: a capture that already starts with the six core tools gives the same core set as before. So does a capture of 4 tools, because every tool fits and none of them moves.

Two simpler rules come to mind, and I reject both. Returning only the tools whose names match would leave the sets empty for a capture from an agent with other tool names, which works today. Matching by name only when every name is present, and cutting by position otherwise, would let one missing tool bring the whole problem back. Filling the remaining places covers both situations: with 30 tools and no known name among them, the core set is still the first 6 and the standard set the first 14.

The wanted names need no second table. When the tools are read, fx still holds the built-in sets, so fx.StandardTools and fx.CoreTools can serve as the lists of wanted tools and also supply the sizes 14 and 6. The literal numbers disappear from the call site, and with them the duty to keep them in step with coreTools and standardExtraTools. Each call finishes reading its built-in set before the assignment replaces it, and both calls must still come before tools is moved into FullTools.

A few details need care. Names are compared exactly, so a tool called read does not count as Read. If a capture repeats a name, only the first occurrence is marked, so duplicates cannot push another wanted tool out or make the set too large. The comments that describe a cut by position need rewording, including the one that explains why one unreadable tool rejects the whole list. That rule remains right, because skipping a tool could silently give its place to another one.

A test should pin down the alphabetical capture, checking the names in CoreTools and their order. It should also cover a capture that has only some of the core names, one with more than 14 unknown names that must match the old cut, and one with fewer than six tools. FullTools should equal the complete captured list in each of these cases.

@@ -85,9 +85,9 @@
                        .input_schema = w.TakeRaw()};
 }
 
-// The six tools the prompts in this file refer to by name. Their number and place matter:
-// LoadCapturedFixture cuts its core set as the first 6 tools of a capture, so adding one here
-// means changing that number too.
+// Read, Write, Edit, Bash, Grep and Glob: the six tools the prompts in this file refer to by name.
+// LoadCapturedFixture looks for these names in a capture and takes as many tools as there are
+// here, so adding one enlarges the captured core set as well.
 std::vector<AnthropicTool> coreTools() {
   // The order is part of the fixture, because the larger sets start with exactly this sequence.
   // New tools belong in one of the later groups unless the core set itself is meant to grow.
@@ -135,8 +135,8 @@
 
 // Rows 7 to 14: the standard set past the core tools.
 std::vector<AnthropicTool> standardExtraTools() {
-  // Eight tools, which bring the six core ones to 14. LoadCapturedFixture uses the same 14 for its
-  // standard set, so the two have to change together.
+  // Eight tools, which bring the six core ones to 14. LoadCapturedFixture takes the names and the
+  // size of its standard set from these 14.
   return {
       fixtureTool("WebFetch", "Fetches content from a specified URL and processes it using an AI model.",
                   {{"url", "string", "The URL to fetch content from"},
@@ -362,12 +362,31 @@
 - When you cannot help with something, say so briefly and offer an alternative if you can.
 - Never guess timelines.)PROMPT";
 
-// Copies the first n tools in their given order and leaves the source untouched, so a caller can
-// cut several sets from one list and still move the list away afterwards.
-std::vector<AnthropicTool> firstTools(const std::vector<AnthropicTool>& tools, size_t n) {
-  // The cut is clamped to the list, because an iterator past the end would be undefined behaviour.
-  // With n = 14 and 9 tools the result is all 9; with an empty list it is empty.
-  return {tools.begin(), tools.begin() + static_cast<std::ptrdiff_t>(std::min(n, tools.size()))};
+// Copies as many tools as `wanted` has, or all when there are fewer: those with a wanted name, and
+// the earliest others in place of names that are missing. The order of `tools` is kept, and the
+// source is left untouched, so a caller can still move it away afterwards.
+std::vector<AnthropicTool> pickTools(const std::vector<AnthropicTool>& tools,
+                                     const std::vector<AnthropicTool>& wanted) {
+  std::vector<bool> named(tools.size(), false);
+  // The places left for tools without a wanted name.
+  size_t open = wanted.size();
+  for (const auto& w : wanted) {
+    // Only the first tool of a name counts, so a repeated name can't take a second place.
+    auto it = std::find_if(tools.begin(), tools.end(),
+                           [&](const AnthropicTool& t) { return t.name == w.name; });
+    if (it == tools.end()) continue;
+    named[static_cast<size_t>(it - tools.begin())] = true;
+    --open;
+  }
+  std::vector<AnthropicTool> picked;
+  for (size_t i = 0; i < tools.size(); ++i) {
+    if (!named[i]) {
+      if (open == 0) continue;
+      --open;
+    }
+    picked.push_back(tools[i]);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -413,8 +432,8 @@
       tools.reserve(items->size());
       for (const auto& item : *items) {
         auto tool = json::FromRaw<AnthropicTool>(item);
-        // One tool that can't be read rejects the whole list. Skipping it instead would shift the
-        // later tools forward and change which ones fall within the first 6 and 14.
+        // One tool that can't be read rejects the whole list. Skipping it instead could silently
+        // give its place in the smaller sets to another tool.
         if (!tool) {
           ok = false;
           break;
@@ -425,12 +444,11 @@
     // An empty array counts as no tools and keeps the built-in sets, so a captured request without
     // tools doesn't produce empty fixtures.
     if (ok && !tools.empty()) {
-      // The sets are cut by position and not by name, so the core set is whatever the capture
-      // lists first. A capture of 30 tools gives 14, 6 and 30; one of 4 tools gives the same 4 in
-      // all three sets.
-      fx.StandardTools = firstTools(tools, 14);
-      fx.CoreTools = firstTools(tools, 6);
-      // Has to come after both cuts, since they copy from the list that is moved away here.
+      // fx still holds the built-in sets here, which give the names to look for and the sizes. A
+      // capture of 30 tools gives 14, 6 and 30; one of 4 tools gives the same 4 in all three sets.
+      fx.StandardTools = pickTools(tools, fx.StandardTools);
+      fx.CoreTools = pickTools(tools, fx.CoreTools);
+      // Has to come after both picks, since they copy from the list that is moved away here.
       fx.FullTools = std::move(tools);
     }
   }
